Long Qt messages lose their end on the way into the log. The handler that routes Qt's own messages and the client's qDebug lines passes each text to glog as one message. glog drops whatever exceeds its fixed message size without saying so, and a text holding a NUL character stops there. A long server answer is thus cut exactly when someone needs to read it. The log should hold the whole text at the same severity and source position. It may take several log lines, with the later ones recognisable as continuations and no UTF-8 character split between two. Ordinary short messages should look as they do now.

routeQtMessagesToLog converts the QString to UTF-8 and then, in each case of the switch, builds a temporary google::LogMessage and streams text.constData() into it. That is one glog message per Qt message, whatever the length. The program's installed handler forwards every Qt message to this function, and those include the client's own qDebug lines, some of which carry server answers, so long texts are ordinary input here.

There are two separate causes of loss. The first is glog's buffer: a LogMessage formats into a fixed 30000-byte buffer that also holds the line prefix, and its stream buffer accepts further bytes while discarding them. Nothing fails and nothing marks the cut. The second is the streaming of a const char*, which stops at the first NUL byte. A QString may contain a NUL, and toUtf8 keeps it, so everything behind it disappears although the QByteArray knows its full size.

Take an ASCII text of 70000 bytes without line breaks. Under the present lines the log gets a little under 30000 bytes of it, depending on the prefix, and more than 40000 bytes are gone. With the new helper the same text becomes three log lines carrying 29000, 29000 and 12000 bytes, the second and third starting with "(continued) ". For the NUL case, a five-byte text made of "ab", a NUL and "cd" is logged as "ab" today. Afterwards all five bytes reach the log, because the helper writes by length.

The buffer size belongs to glog, so the handler cannot enlarge it, and the text has to be spread over several messages. Writing long texts to the log file directly would avoid the limit, but it would also go around glog's severity thresholds and sinks, which are the reason for routing Qt's messages through glog at all. Cutting the text and adding a remark that it was cut would be more honest than today, but the missing part would still be missing.

I put the splitting into one helper, logQtText, which takes the file, line, severity and text, and each case of the switch calls it with the severity it already uses. The mapping therefore stays as it is: debug and info as INFO, warnings as WARNING, critical and fatal as ERROR. The helper takes a google::LogSeverity, the type that the LogMessage constructor takes. Each LogMessage lives for one pass of the loop, so its destructor sends one piece before the next one begins.

The piece limit is 29000 bytes, which leaves about 1000 of the 30000 for glog's prefix, with its source file name, and for the continuation marker. This has one visible cost: a text slightly longer than 29000 bytes that just fits in one glog message today is now split in two. I prefer that to a limit so tight that a long source file name could bring the silent loss back.

Where to cut matters for reading the log. If a line break lies within the first 29000 bytes of the remaining text, the piece ends right behind the last such break, so multi-line notes stay in whole lines. glog adds no second newline to a message that already ends with one, so no blank line appears. Without a break, the cut goes to the limit and moves back while the byte there is a UTF-8 continuation byte. For a text of three-byte characters only, byte 29000 is the last byte of a character that starts at 28998, so the first piece is 28998 bytes long.

Some edges need care. An empty Qt message produces one log line with only the prefix today, and the do/while loop keeps that, since its body runs once even when begin equals end. A text of exactly 29000 bytes goes out as one piece, because the comparison is less than or equal. The loop always advances: a cut behind a break is past begin, and stepping back over continuation bytes moves at most three bytes, because toUtf8 yields valid UTF-8.

Messages can come from any thread. The helpers keep no state of their own, so they add no locking question. Another thread's log line may still land between two pieces of one text. The marker, together with the unchanged file and line on each piece, is meant to make the pieces easy to put together again. I leave out a part count, because it would require finding all the cuts before writing the first piece.

A test can install a google::LogSink and call the handler directly. It should pin down that a short text gives exactly one message without a marker, that the 70000-byte text gives three whose contents join to the input once the marker is removed, and that text behind a NUL arrives. It should also cover three-byte characters across the limit, checking that every piece is valid UTF-8, and an empty text. For a text with line breaks, the comparison has to allow for a break at the end of a piece becoming the end of the log line.

@@ -3,6 +3,7 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QTimer>
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+// glog formats a message in a fixed buffer of 30000 bytes, the line's prefix
+// included, and silently drops what does not fit. A piece of this many bytes
+// leaves room for the prefix and the continuation marker.
+constexpr int kMaxPieceBytes = 29000;
+
+// Where the piece of a UTF-8 text that starts at `begin` ends: at `end` when
+// the rest fits, else behind the last line break that fits, else at the limit,
+// moved back so that no character is cut in two.
+const char* pieceEnd(const char* begin, const char* end) {
+    if (end - begin <= kMaxPieceBytes) return end;
+    const char* const limit = begin + kMaxPieceBytes;
+    for (const char* at = limit; at != begin; --at) {
+        if (at[-1] == '\n') return at;
+    }
+    const char* cut = limit;
+    while ((static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Logs the whole text, in as many messages as glog's buffer asks for; those
+// after the first are marked. Written by length: a text may hold a NUL.
+// An empty text is still one (empty) line.
+void logQtText(const char* file, int line, google::LogSeverity severity, const QByteArray& text) {
+    const char* begin = text.constData();
+    const char* const end = begin + text.size();
+    bool continued = false;
+    do {
+        const char* const next = pieceEnd(begin, end);
+        google::LogMessage piece(file, line, severity);  // sent at the end of each pass
+        if (continued) piece.stream() << "(continued) ";
+        piece.stream().write(begin, next - begin);
+        begin = next;
+        continued = true;
+    } while (begin != end);
+}
+
 // The UI service is a static of its own: holders get it through a shared
 // pointer that must never delete it.
 std::shared_ptr<IUIService> programUiService() {
@@ -47,14 +84,14 @@
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg:
-        google::LogMessage(file, line, google::GLOG_INFO).stream() << text.constData();
+        logQtText(file, line, google::GLOG_INFO, text);
         break;
     case QtWarningMsg:
-        google::LogMessage(file, line, google::GLOG_WARNING).stream() << text.constData();
+        logQtText(file, line, google::GLOG_WARNING, text);
         break;
     case QtCriticalMsg:
     case QtFatalMsg:  // Qt aborts after this returns
-        google::LogMessage(file, line, google::GLOG_ERROR).stream() << text.constData();
+        logQtText(file, line, google::GLOG_ERROR, text);
         break;
     }
 }
